On a FAT12 disk, the attribute words of --type are accepted only in lowercase. "ReadOnly" is refused as a bad type, although the other file systems take their type words in any case. FAT12 should accept readonly, hidden, system and archive in any case too, alone or joined by commas, while unknown and empty words stay refused.

The cause is that the FAT12 adapter has its own versions of work the other adapters also do: splitting type strings, building refusals, and copying results and dates. Have this common work written once, with all other behaviour unchanged.

The difference sits in Fat12Attributes. It cuts the type string at commas with find and substr and compares each piece with the table exactly as the user typed it. HuBasicOptions has nearly the same scan, but it passes each piece through Lower before comparing. The comment in Fat12Attributes even records that its words are matched as given, unlike the types of Hu-BASIC and F-BASIC. I see no reason in FAT12 itself for being stricter, because these words are option names and never reach the disk.

I think the order of the file explains how this came about. The FAT12 section comes first, while Lower and Simple are defined further down, in the part that belongs to the three DISK BASICs. Code in the FAT12 section therefore cannot call either of them. So it leaves the case alone, and it fills in a WriteResult by hand wherever it refuses something.

The smallest fix would be to move Lower up and call it in the FAT12 loop. That makes "ReadOnly" work, but it leaves two comma scanners that disagree about case today and can come to disagree again. I prefer one function, Words, which returns the pieces of a type string in lowercase. Both parsers then loop over its result, and neither can forget the case rule.

Words must keep the existing treatment of odd input. Today "hidden," produces "hidden" and then an empty piece, because substr at a position equal to the length is valid and gives an empty string. That empty piece matches nothing and clears ok. Words therefore pushes a piece for every gap between commas, including an empty one at the end, and leaves the judgement to the caller. If it dropped empty pieces, "hidden," would become valid, which nobody wants from this change.

An empty type string is a separate case. Words would return one empty word for it, which both parsers would refuse. Both already return before the scan when the type is empty: FAT12 with the archive bit 0x20, Hu-BASIC with the defaults it has just set. Those early returns stay in front of the loop, so a put without --type behaves as before.

Take "ReadOnly,hidden" on FAT12. Today the first piece is "ReadOnly", which equals no table entry, so ok becomes false. The scan goes on and picks up 0x02 for hidden, but Fat12Put looks at ok first and returns kBadType with the string in path. With Words the pieces are "readonly" and "hidden", the attributes come out as 0x01 | 0x02 = 0x03, and ok stays true. The archive bit is still absent there, because it is set only by default or by name.

Now take "Hidden,bogus". Today both pieces fail to match. Afterwards "hidden" matches and "bogus" does not, so ok is still cleared and the type is still refused. The refusal must quote what the user typed, so Fat12Put passes options.type itself to Simple, not the lowercase words. The message the tool builds from path therefore keeps the original spelling.

For Hu-BASIC the loop header changes but the decisions do not. The pieces were already in lowercase, and they arrive in the same order. The first flag still has to be cleared after each word, since a type word counts only in first place. Returning false on an unknown word simply leaves the loop over the vector early, which is fine because the vector is a temporary that lives as long as the loop.

Once the shared helpers stand above the FAT12 section, its three handmade refusals can go. An unknown form in Fat12Format becomes Simple with kNoVolume, which keeps value at 0, as the comment above that test requires. In Fat12Put the bad type becomes Simple with kBadType and options.type, and the address refusal becomes Simple with kNoAddress. Simple sets only code and path, so value and limit stay 0 and part stays kWhole, the same as the handwritten blocks leave them.

Two more pieces of translation are repeated under the same field names. Each of the four From functions starts by copying value, limit and path, and each of the two Stamp functions copies six fields from WriteTime. The Result structs in the writers' headers all have those three members with the same types, and fat12::Stamp and hubasic::Stamp have the same six ints. A small function template for each, Carried and StampOf, fits this without touching any header. I keep Fat12Stamp and HuBasicStamp as thin wrappers so that their call sites read as they do now.

I considered going further and folding the switches together as well, since many codes have the same name in each writer. I decide against it. Some cases do more than rename a code: FromN88 and its two DISK BASIC siblings clear value for kNoVolume, and the name length limits mean different parts in different file systems. A separate switch over each enum without a default also lets the compiler warn about a missing case, and the comment above FromFat12 says a missing case would come out as success. Carried leaves code at its initial kOk, so that comment remains true and the warning stays useful.

The helpers stay inside the anonymous namespace, so nothing outside this file sees them. Writers, FindWriter and FindWriterForm keep their signatures and results. The command-line tools, the web bindings and the fuzz target reach everything through those functions and the table's pointers, so they need no change. What a caller can notice is that FAT12's typeOk and put now accept words such as "HIDDEN" that they used to refuse.

The comment in Fat12Attributes about case becomes false and has to be rewritten. The notes about each pass and the trailing comma belong with Words, because that is where the cutting now happens. The remark that the scan continues after an unknown word stays where it is, since the loop still does that and the returned bits may still be partial.

A test should pin the FAT12 side through the table: typeOk accepts "ReadOnly", "HIDDEN" and "System,archive", and refuses "hidden,", ",hidden" and "bogus". A put with "ReadOnly,Hidden" should store the same attributes as one with "readonly,hidden", and a put with "Bogus" should return kBadType with path equal to "Bogus". For Hu-BASIC, "BAS,Hidden" should still be accepted while "hidden,bas" and "bin," are still refused. That would show that sharing the splitter has left its rules alone.

@@ -20,6 +20,71 @@
 namespace {
 
 // ---------------------------------------------------------------------
+// What every file system's entry shares: refusals decided here, a writer's
+// result and the time carried over, and a type string cut into words.
+
+// For refusals decided here, before a writer is called: value and limit stay 0 and part stays
+// kWhole.
+WriteResult Simple(WriteCode code, const std::string& path = "") {
+  WriteResult r;
+  r.code = code;
+  r.path = path;
+  return r;
+}
+
+// A writer's result without its code, which stays kOk until the From function has mapped it. Each
+// writer has a Result type of its own, with these three fields under the same names.
+template <class Result>
+WriteResult Carried(const Result& r) {
+  WriteResult w;
+  w.value = r.value;
+  w.limit = r.limit;
+  w.path = r.path;
+  return w;
+}
+
+// The time as the Stamp of a writer that dates its entries.
+template <class Stamp>
+Stamp StampOf(const WriteTime& t) {
+  Stamp s;
+  s.year = t.year;
+  s.month = t.month;
+  s.day = t.day;
+  s.hour = t.hour;
+  s.minute = t.minute;
+  s.second = t.second;
+  return s;
+}
+
+// The word in lowercase.
+std::string Lower(const std::string& s) {
+  // Compares ranges instead of calling tolower, so the locale plays no part and bytes of 0x80 and
+  // above are left as they are.
+  std::string out = s;
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a type string joined by ",", in lowercase and in order. Empty words are kept, so
+// that the caller refuses them: "hidden," gives "hidden" and "".
+std::vector<std::string> Words(const std::string& type) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (true) {
+    // Each pass takes the word from start to the next comma, or to the end when there is none.
+    // After a last comma start equals the length, where substr still gives an empty word.
+    std::size_t comma = type.find(',', start);
+    words.push_back(Lower(type.substr(
+        start,
+        comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// ---------------------------------------------------------------------
 // FAT12: --type is the entry's attributes, words joined by ",":
 // readonly, hidden, system, archive; the default is archive alone, as DOS
 // sets it on a file written.
@@ -27,8 +92,7 @@
 int Fat12Attributes(const std::string& type, bool& ok) {
   // ok starts true and is only ever cleared, so one unknown word spoils the whole list.
   // "readonly,hidden" gives 0x01 | 0x02 = 0x03, without the archive bit, which is set only by
-  // default or by name. Words are matched in lowercase as given, unlike Hu-BASIC's and F-BASIC's
-  // types, which go through Lower.
+  // default or by name. Words gives every word in lowercase, so "ReadOnly" is known too.
   ok = true;
   if (type.empty()) return 0x20;
   static const std::pair<const char*, int> kWords[] = {{"readonly", 0x01},
@@ -36,14 +100,8 @@
                                                        {"system", 0x04},
                                                        {"archive", 0x20}};
   int attributes = 0;
-  std::size_t start = 0;
-  while (true) {
-    // Each pass takes the word from start to the next comma, or to the end when there is none.
-    // "hidden," leaves start equal to the length, where substr still gives an empty word; that
-    // matches nothing and clears ok.
-    std::size_t comma = type.find(',', start);
-    std::string word = type.substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
+  // An empty word, as in "hidden,", matches nothing and clears ok.
+  for (const std::string& word : Words(type)) {
     bool known = false;
     for (const auto& [name, bit] : kWords) {
       if (word == name) {
@@ -54,8 +112,6 @@
     // The scan goes on after an unknown word, so the bits returned may be partial. Callers look at
     // ok before they use them.
     if (!known) ok = false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return attributes;
 }
@@ -69,23 +125,13 @@
 }
 
 fat12::Stamp Fat12Stamp(const WriteTime& t) {
-  fat12::Stamp s;
-  s.year = t.year;
-  s.month = t.month;
-  s.day = t.day;
-  s.hour = t.hour;
-  s.minute = t.minute;
-  s.second = t.second;
-  return s;
+  return StampOf<fat12::Stamp>(t);
 }
 
 // The switch has no default and WriteResult starts as kOk, so every fat12::Code needs its own
 // case: one without would come out as success.
 WriteResult FromFat12(const fat12::Result& r) {
-  WriteResult w;
-  w.value = r.value;
-  w.limit = r.limit;
-  w.path = r.path;
+  WriteResult w = Carried(r);
   switch (r.code) {
     case fat12::Code::kOk:
       w.code = WriteCode::kOk;
@@ -145,11 +191,7 @@
   const fat12::Form* f = fat12::FindForm(form);
   // The value stays 0 here: a positive value with kNoVolume would be read as the offset of a bad
   // field.
-  if (f == nullptr) {
-    WriteResult r;
-    r.code = WriteCode::kNoVolume;
-    return r;
-  }
+  if (f == nullptr) return Simple(WriteCode::kNoVolume);
   fat12::FormatOptions o;
   o.label = options.label;
   o.time = Fat12Stamp(options.time);
@@ -181,18 +223,12 @@
   o.replace = options.replace;
   bool ok = false;
   o.attributes = Fat12Attributes(options.type, ok);
-  if (!ok) {
-    WriteResult r;
-    r.code = WriteCode::kBadType;
-    // The type goes back in path, where the tool finds the words to quote in its message.
-    r.path = options.type;
-    return r;
-  }
+  // The type goes back in path as it was given, where the tool finds the words to quote in its
+  // message.
+  if (!ok) return Simple(WriteCode::kBadType, options.type);
   // -1 means not given, so the test is >= 0: address 0 counts as given and is refused too.
   if (options.load >= 0 || options.exec >= 0) {
-    WriteResult r;
-    r.code = WriteCode::kNoAddress;
-    return r;
+    return Simple(WriteCode::kNoAddress);
   }
   o.time = Fat12Stamp(options.time);
   return FromFat12(fat12::Put(store, path, data, o));
@@ -259,26 +295,6 @@
   return true;
 }
 
-// For refusals decided here, before a writer is called: value and limit stay 0 and part stays
-// kWhole.
-WriteResult Simple(WriteCode code, const std::string& path = "") {
-  WriteResult r;
-  r.code = code;
-  r.path = path;
-  return r;
-}
-
-// The word in lowercase.
-std::string Lower(const std::string& s) {
-  // Compares ranges instead of calling tolower, so the locale plays no part and bytes of 0x80 and
-  // above are left as they are.
-  std::string out = s;
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  return out;
-}
-
 // ---------------------------------------------------------------------
 // N88-BASIC: --type ascii, basic or machine; no addresses, no folders.
 
@@ -291,10 +307,7 @@
 // As in FromFat12, a code without a case would come out as kOk. kNoRoom, kNameTooLong and the rest
 // rely on value and limit having the meaning WriteCode gives them.
 WriteResult FromN88(const n88::Result& r) {
-  WriteResult w;
-  w.value = r.value;
-  w.limit = r.limit;
-  w.path = r.path;
+  WriteResult w = Carried(r);
   switch (r.code) {
     case n88::Code::kOk:
       w.code = WriteCode::kOk;
@@ -420,12 +433,8 @@
   o.type = text ? hubasic::Type::kAsc : hubasic::Type::kBin;
   o.attributes = 0;
   if (type.empty()) return true;
-  std::size_t start = 0;
   bool first = true;
-  while (true) {
-    std::size_t comma = type.find(',', start);
-    std::string word = Lower(type.substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& word : Words(type)) {
     // A type word counts only in first place. "bas,hidden" gives kBas with 0x10, while
     // "hidden,bas" is refused, because bas is no attribute.
     if (first && word == "bin") {
@@ -446,8 +455,6 @@
       return false;
     }
     first = false;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return true;
 }
@@ -459,21 +466,11 @@
 }
 
 hubasic::Stamp HuBasicStamp(const WriteTime& t) {
-  hubasic::Stamp s;
-  s.year = t.year;
-  s.month = t.month;
-  s.day = t.day;
-  s.hour = t.hour;
-  s.minute = t.minute;
-  s.second = t.second;
-  return s;
+  return StampOf<hubasic::Stamp>(t);
 }
 
 WriteResult FromHuBasic(const hubasic::Result& r) {
-  WriteResult w;
-  w.value = r.value;
-  w.limit = r.limit;
-  w.path = r.path;
+  WriteResult w = Carried(r);
   switch (r.code) {
     case hubasic::Code::kOk:
       w.code = WriteCode::kOk;
@@ -653,10 +650,7 @@
 }
 
 WriteResult FromFBasic(const fbasic::Result& r) {
-  WriteResult w;
-  w.value = r.value;
-  w.limit = r.limit;
-  w.path = r.path;
+  WriteResult w = Carried(r);
   switch (r.code) {
     case fbasic::Code::kOk:
       w.code = WriteCode::kOk;
